The approval question for a web search names the search service and the query, but says nothing about the domains the call restricts its results to or leaves out. Someone approving a search limited to two documentation sites gets the same question as for an unrestricted search, so they cannot judge what was actually asked for. The question should mention the allowed and blocked domains when the call gives them, and stay short when a list is long. Searches without domain filters should keep the wording they have today, and "always" answers should keep covering the search host.

For a web search, `access_question` builds its text from two values, the host of the search endpoint and a preview of the `query` argument. The rest of `arguments` is not consulted. The record that the search handler works with also has optional `allowed_domains` and `blocked_domains` lists, and these change what the user gets back from the search. The person who approves the call therefore sees only part of the request.

Take a call with the query `coroutine lifetime` and `allowed_domains` set to `["a.org", "b.org"]`, with an endpoint host of `search.example`. Today the question is "Search the web at `search.example` for `coroutine lifetime`?", which is exactly what an unfiltered search for the same words gives. With the change it becomes "Search the web at `search.example` for `coroutine lifetime`, with results only from `a.org`, `b.org`?". If the two domains are in `blocked_domains` instead, the clause reads ", without results from `a.org`, `b.org`".

I put the filters into the prompt and leave the rule key alone. The key is `"web:"` plus the endpoint host, because the search service is what the call contacts, and a domain filter does not change that. A key that included the filters would make a remembered "always" answer stop applying as soon as the model picked a different list. That would be a change in permission behaviour, whereas the need here is only for a more informative question.

The lists come from the model and can be any length, so the text needs a bound. I name the first three domains and give the rest as a count, so a list of five reads "`a.org`, `b.org`, `c.org` and 2 more". Each name also goes through `question_preview`, which already replaces control characters with spaces and cuts the text. The 300-character limit used for a URL or a query is too generous for a domain, so `question_preview` takes the limit as a parameter that defaults to the present value. Domains pass 100, and the existing call for the query keeps its limit without being touched.

A small helper reads one filter and returns either the finished list or an empty string. An absent key, a null, an empty array and a value that is not an array all give the empty string, and the clause is then omitted. If an element is not a string, the helper also gives up on that filter and returns nothing. Such a call is probably refused later when its arguments are read, so the handler should not guess at a partial list, and the question falls back to the wording it has now. Returning `std::nullopt` for the whole question would be worse, because the user would lose the query and the host as well.

A call can carry both lists. The search code has an error kind for conflicting domain filters, so that call probably fails once it runs. I still show both clauses, the allowed list first, because the question should reflect what was sent and this is not the place to validate it. Choosing one of the two would hide part of the request.

One thing to check is that the JSON keys in the tool definition are spelled `allowed_domains` and `blocked_domains`, like the fields of the argument record. That is very likely, but the lookup depends on it: with any other spelling the clauses would silently never appear. The comment above `access_question` lists what the question names, so it has to mention the domain filters too.

Tests should pin down the unfiltered question first, character for character, since its wording must not move. After that I would cover an allowed list, a blocked list, a list of exactly three domains with no count after it, and a list of four that ends in "and 1 more". An empty array and an array containing a number should both give the plain question. In each of these cases the rule key should equal that of the unfiltered search.

@@ -21,22 +21,46 @@
 
 // How much of a URL or a query an approval question shows.
 constexpr std::size_t kQuestionPreviewChars = 300;
+// How many domains of a search filter an approval question names, and how much of each.
+constexpr std::size_t kQuestionMaxDomains = 3;
+constexpr std::size_t kQuestionDomainChars = 100;
 
 // `text` on one line without control characters, cut for a question.
-std::string question_preview(std::string_view text) {
+std::string question_preview(std::string_view text, std::size_t max_chars = kQuestionPreviewChars) {
   std::string plain(text);
   for (char& c : plain) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
-  return support::single_line_preview(plain, kQuestionPreviewChars);
+  return support::single_line_preview(plain, max_chars);
+}
+
+// The domains a search call lists under `key`, worded for a question ("`a.org`, `b.org`");
+// those past the first few are only counted. Empty when there are none or when the value is
+// not a list of strings.
+std::string question_domains(const nlohmann::json& arguments, const char* key) {
+  auto domains = arguments.find(key);
+  if (domains == arguments.end() || !domains->is_array()) return {};
+  std::string listed;
+  std::size_t count = 0;
+  for (const nlohmann::json& domain : *domains) {
+    if (!domain.is_string()) return {};
+    if (count < kQuestionMaxDomains) {
+      if (count > 0) listed += ", ";
+      listed += fmt::format("`{}`", question_preview(domain.get_ref<const std::string&>(), kQuestionDomainChars));
+    }
+    ++count;
+  }
+  if (count > kQuestionMaxDomains) listed += fmt::format(" and {} more", count - kQuestionMaxDomains);
+  return listed;
 }
 
 class WebToolHandler final : public extensions::ToolHandler {
  public:
   WebToolHandler(std::shared_ptr<WebToolsState> state, bool search) : state_(std::move(state)), search_(search) {}
 
-  // The question names what the call reaches: the page's address, or the query and the
-  // search service it goes to; the rule key is per host, so that "always" covers one host.
+  // The question names what the call reaches: the page's address, or the query, the search
+  // service it goes to and the call's domain filters; the rule key is per host, so that
+  // "always" covers one host.
   std::optional<tools::AccessQuestion> access_question(const std::string&,
                                                        const nlohmann::json& arguments) const override {
     if (!arguments.is_object()) return std::nullopt;
@@ -50,8 +74,15 @@
       }
       auto endpoint = parse_url(search_endpoint(provider));
       if (!endpoint || endpoint->host.empty()) return std::nullopt;
-      return tools::AccessQuestion{fmt::format("Search the web at `{}` for `{}`?", endpoint->host,
-                                               question_preview(query->get_ref<const std::string&>())),
+      std::string filters;
+      if (auto allowed = question_domains(arguments, "allowed_domains"); !allowed.empty()) {
+        filters += ", with results only from " + allowed;
+      }
+      if (auto blocked = question_domains(arguments, "blocked_domains"); !blocked.empty()) {
+        filters += ", without results from " + blocked;
+      }
+      return tools::AccessQuestion{fmt::format("Search the web at `{}` for `{}`{}?", endpoint->host,
+                                               question_preview(query->get_ref<const std::string&>()), filters),
                                    "web:" + endpoint->host};
     }
     auto address = arguments.find("url");
